When a birth recorded in summer time falls in the first hour after midnight, the corrected Beijing time belongs to the previous day, but the summer-time note gives no date and can print a damaged time such as "3:30" instead of "23:30". The note should show the corrected time intact, with its date whenever that differs from the birth date, because the reader checks the pillars against it. The wording of the chart notes is also scattered in small fragments through the code. Each note should be readable as one sentence in one place, with the other notes' texts and order unchanged.

The summer-time note is where the present code gives a wrong answer. It takes `momentText(beijing)`, which is a date, a space and a clock time, and drops the front with `substr(dateToText(input.solarDate).size() + 1)`. That cut uses the length of the birth date's text, while the text being cut starts with the date of the corrected moment. The two dates agree for most births. They differ when the hour taken off for summer time moves the birth back past midnight.

Take a birth at 00:30 on 10 June 1987 with the summer-time correction chosen. The corrected moment is 23:30 on 9 June. The birth date "1987年6月10日" is 13 bytes in GBK, so the cut removes 14 bytes. The text being cut is "1987年6月9日 23:30", whose date is only 12 bytes, so the space and the first digit of the hour go too. The note then reads 北京时间3:30, a plausible time that is twenty hours away from the right one.

For 00:30 on 1 June the lengths differ the other way. "1987年6月1日" is 12 bytes and "1987年5月31日" is 13, so the cut stops in front of the space and the note contains " 23:30". If the correction is set for 00:30 on 1 January 2000, the previous day is "1999年12月31日" with 14 bytes, and the cut at byte 13 lands inside the character 日. When both dates have the same length, as on 15 July, the time comes out intact but nothing says that it belongs to the day before.

Simply cutting by the corrected date's own length would repair the digits, but it would leave a bare 23:30 beside a birth date on which that moment did not happen. The true solar text already deals with the same situation: it puts the date in front when `m.date` is not `input.solarDate`. I want the summer-time note to follow that rule, so both cases share one helper, `momentTextBeside`. For 10 June the note becomes 已按夏令时校正：北京时间1987年6月9日 23:30。 For a birth at 08:30 the date is the same and the note still says 07:30.

The same `substr` trick appears in the note for a term on the birth day when the hour is unknown. It is safe there, because the branch is entered only when the term's date equals `chart.solarDate`. Still, building a date only to cut it off again is what made the other use go wrong, so I replace it with `clockText`, which writes hour and minute and nothing else. `momentText` uses `clockText` as well, so the clock format is written in one place.

The second problem is the wording. The note for a term near the birth is put together from several `gbk` fragments with values between them, and its last part comes from `yearMonthText`. To check one punctuation mark, a maintainer has to assemble the sentence in their head. The summer-time and zodiac notes are built in the same way inside `computeBirthChart`, where they are mixed with the steps that compute the chart.

I therefore keep each sentence whole, as a constant with names in braces, and let `noteOf` insert the values. Names suit this better than numbered positions, since "{before}" and "{after}" explain themselves in the sentence. I considered `std::format`, but it would run on UTF-8 wording with GBK values, or on a converted pattern. The second option is unsafe, because the second byte of a GBK character can be the same byte as a brace. The lunar patterns with "%Y" and "%M" belong to the calendar and know nothing of pillars or terms.

That byte overlap decides the order of work in `noteOf`. It looks for the braces in the UTF-8 sentence, where such a byte is always a real brace, and converts each stretch of wording separately. The values are already GBK and are appended as they are, without being searched for names. A sentence without a closing brace is copied as plain wording, so a typing mistake in a constant cannot keep the loop running. A name with no matching value adds nothing.

For the term notes I separate finding the terms from describing them. `monthTermsAround` collects the even-numbered terms of the birth year and its two neighbours, with the same limits at `kFirstYear` and `kLastYear` and in the same order as the present nested loops. The neighbouring years stay because they keep the search from depending on where in the year the birth falls. `addTermNotes` then only decides which terms deserve a note, and two small functions write the two kinds.

The limits have to survive exactly. Today a term is skipped when it is 7200 seconds or more away on either side, so the new condition accepts it only when both differences are below 7200. A birth in the very second of a term counts as after it, so the other side is the second before. For a birth at 04:30 on 4 February 2026, with 立春 at 04:02, the note names the term, uses 之前 and gives the year and month pillars at `term.moment - 1`, just as the present lines do.

The order of the notes also matters to anyone who reads the list: summer time, terms, day change, zodiac. `computeBirthChart` keeps that sequence as four calls. The summer-time function returns after the correction note and goes on to the warning only when the hour is known, which matches the present `if` and `else if`. The zodiac note still comes last, since it compares the year pillar's animal with `chart.zodiacText`, and it receives the year's cycle number directly.

No other file needs to change. The new helpers are internal to this file, and both overloads of `computeBirthChart` keep their signatures. The overload taking a date and hour is documented as leaving the notes empty, so the command-line chart built from it is unaffected, and the verse names use only the `favourable` field. `trueSolarText` keeps its prefix and its rule for the date. The only text that differs is the summer-time note for a birth whose corrected moment falls on another day.

Tests should first pin down the summer-time note for 00:30 on 10 June, 1 June and 15 July 1987, because these cover a shorter, a longer and an equally long previous date. Each should contain the full previous date and 23:30. A daytime birth should still give the clock time alone, and an unknown hour should still give 11:00, since the chart then stands at noon.

For the rest, comparing whole sentences is worthwhile, because a misspelt name in braces would quietly leave a gap in the note. One case per sentence is enough: a term just before and just after the birth, a term on a day without an hour, a 节 other than 立春 so that the month pillar stands alone, a birth at 23:30, an uncorrected summer reading, and a birth between the spring festival and 立春. The 7199 and 7200 second limits cannot be reached exactly unless a term falls on a suitable second, since the birth input has only minutes, so there I would check one minute on either side.

@@ -3,13 +3,18 @@
  * up the elements and tallies them, then strengthOf and favourableFromCounts judge the tally. The
  * overload for a BirthInput first separates Beijing time, which sets the year and month pillars,
  * from local time, which sets the day and hour pillars; its zodiac note comes last because it
- * reads the finished chart. The text functions apply the same rules to GBK strings instead of
- * numbers. Both routes share lookup tables that are built once.
+ * reads the finished chart. The wording of the notes stands in whole sentences at the top, and
+ * noteOf puts the values into them. The text functions apply the same rules to GBK strings
+ * instead of numbers. Both routes share lookup tables that are built once.
  */
 #include "chart/birth_chart.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/calendar.h"
 #include "calendar/sexagenary.h"
@@ -20,6 +25,28 @@
 
 namespace tovi {
 namespace {
+
+// The sentences of the notes, in UTF-8. A name in braces stands for a value that noteOf puts in
+// its place; the functions that add the notes work the values out.
+constexpr std::string_view kSummerTimeAppliedSentence = "已按夏令时校正：北京时间{time}。";
+constexpr std::string_view kSummerTimePeriodSentence =
+    "出生在夏令时期间（{start}至{end}，钟表比北京时间快一小时）："
+    "若记下的是当时的钟点，请选夏令时校正。";
+constexpr std::string_view kTermNearBirthSentence =
+    "出生时刻距{term}（{moment}）不到两小时，八字以交节时刻为界："
+    "若出生在交节{side}，{pillars}。";
+constexpr std::string_view kTermOnBirthDaySentence =
+    "出生当日{time}交{term}，时辰不详时按正午排盘："
+    "交节之前{before}，交节之后{after}。";
+constexpr std::string_view kDayChangeSentence =
+    "出生在23:00至01:00之间（子时）：日柱在{change}换日，此前为{day}日 {hour}时；"
+    "以0:00换日的算法，23点出生用当日的日柱。";
+constexpr std::string_view kZodiacSentence =
+    "属相按春节为{lunar}，八字的年柱按立春为{pillar}（属{animal}）。";
+
+// The part of a term note that names the pillars: both at 立春, the month's at any other 节.
+constexpr std::string_view kYearMonthPart = "年柱、月柱为{year} {month}";
+constexpr std::string_view kMonthPart = "月柱为{month}";
 
 // Elements in the fixed order 金 木 水 火 土.
 enum Element { kMetal, kWood, kWater, kFire, kEarth, kNoElement };
@@ -252,6 +279,31 @@
 }
 
 namespace {
+
+// What stands for one name of a note's sentence; the text is GBK.
+struct NoteValue {
+    std::string_view name;
+    std::string text;
+};
+
+// A sentence in GBK, its names in braces replaced by their values; a name without a value adds
+// nothing. The braces are looked for before the conversion, because the second byte of a GBK
+// character can equal '{' or '}'.
+std::string noteOf(std::string_view sentence, std::initializer_list<NoteValue> values) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = sentence.find('{');
+        const std::size_t close = sentence.find('}', open);
+        // Without a further pair of braces the rest is plain wording.
+        if (close == std::string_view::npos) return out + gbk(sentence);
+        out += gbk(sentence.substr(0, open));
+        const std::string_view name = sentence.substr(open + 1, close - open - 1);
+        for (const NoteValue& value : values) {
+            if (value.name == name) out += value.text;
+        }
+        sentence.remove_prefix(close + 1);
+    }
+}
 
 // Pillars with their elements, directions, nayin, strength and favourable element, from the
 // pillar numbers; with `count` 3 the hour pillar stands as "不详" and counts for nothing.
@@ -315,51 +367,81 @@
     return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
 }
 
+// "04:02".
+std::string clockText(const DateTime& m) {
+    return twoDigits(m.hour) + ":" + twoDigits(m.minute);
+}
+
 // "2026年2月4日 04:02" (GBK).
 std::string momentText(std::int64_t seconds) {
     const DateTime m = dateTimeOfSeconds(seconds);
-    return dateToText(m.date) + " " + twoDigits(m.hour) + ":" + twoDigits(m.minute);
-}
-
-// The year and month pillars at a moment, or the month pillar alone when the term is not 立春.
-std::string yearMonthText(std::int64_t seconds, bool withYear) {
-    const std::array<int, 4> n = pillarNumbersOf(dateTimeOfSeconds(seconds));
-    return withYear ? gbk("年柱、月柱为") + cycleNameOf(n[0]) + " " + cycleNameOf(n[1])
-                    : gbk("月柱为") + cycleNameOf(n[1]);
-}
-
-// A 节 within two hours of the birth (or on its day when the hour is unknown).
-void addTermNotes(BirthChart& chart, std::int64_t beijing, bool hourKnown) {
+    return dateToText(m.date) + " " + clockText(m);
+}
+
+// A moment as told beside the birth date `day`: the clock time alone on that day, with the date
+// on any other, since a correction of the clock can carry a birth across midnight.
+std::string momentTextBeside(const Date& day, std::int64_t seconds) {
+    const DateTime m = dateTimeOfSeconds(seconds);
+    return m.date == day ? clockText(m) : momentText(seconds);
+}
+
+// A 节, where the month pillar changes, and at 立春 the year pillar with it.
+struct MonthTerm {
+    int index;            // its number among the terms of its year, always even
+    std::int64_t moment;  // the first second of the new pillars
+};
+
+// The 节 of the birth's year and of the years on both sides of it, in order of time.
+std::vector<MonthTerm> monthTermsAround(std::int64_t beijing) {
+    std::vector<MonthTerm> out;
     const int year = dateTimeOfSeconds(beijing).date.year;
     for (int y = std::max(kFirstYear, year - 1); y <= std::min(kLastYear, year + 1); ++y) {
         const TermMoments terms = solarTermsOf(y);
-        // Steps of two visit the 节, where the month pillar changes, and pass over the terms
-        // between them.
-        for (int k = 0; k < kSolarTermCount; k += 2) {
-            const std::int64_t term = terms[std::size_t(k)];
-            const bool withYear = k == kTermSpringBegins;
-            const std::string name = solarTermName(k);
-            if (hourKnown) {
-                // A term exactly 7200 seconds away gives no note; one 7199 seconds away does.
-                if (term - beijing >= 7200 || beijing - term >= 7200) continue;
-                // A birth in the very second of the term counts as after it. The other side is
-                // then term - 1, the last second of the old pillars; for an earlier birth it is
-                // term itself, the first second of the new ones.
-                const bool after = beijing >= term;
-                chart.notes.push_back(gbk("出生时刻距") + name + gbk("（") + momentText(term) +
-                                      gbk("）不到两小时，八字以交节时刻为界：若出生在交节") +
-                                      (after ? gbk("之前") : gbk("之后")) + gbk("，") +
-                                      yearMonthText(after ? term - 1 : term, withYear) + gbk("。"));
-            } else if (dateTimeOfSeconds(term).date == chart.solarDate) {
-                // The term falls on solarDate here, so its text begins with that same date;
-                // cutting the date and one space leaves the time, such as 04:02.
-                chart.notes.push_back(
-                    gbk("出生当日") +
-                    momentText(term).substr(dateToText(chart.solarDate).size() + 1) + gbk("交") +
-                    name + gbk("，时辰不详时按正午排盘：交节之前") +
-                    yearMonthText(term - 1, withYear) + gbk("，交节之后") +
-                    yearMonthText(term, withYear) + gbk("。"));
+        // Steps of two visit the 节 and pass over the terms between them.
+        for (int k = 0; k < kSolarTermCount; k += 2) out.push_back({k, terms[std::size_t(k)]});
+    }
+    return out;
+}
+
+// The pillars that change at the term, as they stand at a moment on either side of it.
+std::string pillarsPart(const MonthTerm& term, std::int64_t seconds) {
+    const std::array<int, 4> n = pillarNumbersOf(dateTimeOfSeconds(seconds));
+    if (term.index != kTermSpringBegins) {
+        return noteOf(kMonthPart, {{"month", cycleNameOf(n[1])}});
+    }
+    return noteOf(kYearMonthPart, {{"year", cycleNameOf(n[0])}, {"month", cycleNameOf(n[1])}});
+}
+
+std::string termNearBirthNote(const MonthTerm& term, std::int64_t beijing) {
+    // A birth in the very second of the term counts as after it. The other side is then the
+    // second before the term, the last of the old pillars; for an earlier birth it is the term
+    // itself, the first second of the new ones.
+    const bool after = beijing >= term.moment;
+    return noteOf(kTermNearBirthSentence,
+                  {{"term", solarTermName(term.index)},
+                   {"moment", momentText(term.moment)},
+                   {"side", after ? gbk("之前") : gbk("之后")},
+                   {"pillars", pillarsPart(term, after ? term.moment - 1 : term.moment)}});
+}
+
+std::string termOnBirthDayNote(const MonthTerm& term) {
+    return noteOf(kTermOnBirthDaySentence,
+                  {{"time", clockText(dateTimeOfSeconds(term.moment))},
+                   {"term", solarTermName(term.index)},
+                   {"before", pillarsPart(term, term.moment - 1)},
+                   {"after", pillarsPart(term, term.moment)}});
+}
+
+// A 节 within two hours of the birth (or on its day when the hour is unknown).
+void addTermNotes(BirthChart& chart, std::int64_t beijing, bool hourKnown) {
+    for (const MonthTerm& term : monthTermsAround(beijing)) {
+        if (hourKnown) {
+            // A term exactly 7200 seconds away gives no note; one 7199 seconds away does.
+            if (term.moment - beijing < 7200 && beijing - term.moment < 7200) {
+                chart.notes.push_back(termNearBirthNote(term, beijing));
             }
+        } else if (dateTimeOfSeconds(term.moment).date == chart.solarDate) {
+            chart.notes.push_back(termOnBirthDayNote(term));
         }
     }
 }
@@ -373,10 +455,39 @@
     const std::int64_t day = floorDiv(local, 86400) - (m.hour == 0 ? 1 : 0);
     const std::int64_t change = day * 86400 + 23 * 3600;
     const std::array<int, 4> before = pillarNumbersOf(dateTimeOfSeconds(change - 1));
-    chart.notes.push_back(gbk("出生在23:00至01:00之间（子时）：日柱在") + momentText(change) +
-                          gbk("换日，此前为") + cycleNameOf(before[2]) + gbk("日 ") +
-                          cycleNameOf(before[3]) +
-                          gbk("时；以0:00换日的算法，23点出生用当日的日柱。"));
+    chart.notes.push_back(noteOf(kDayChangeSentence, {{"change", momentText(change)},
+                                                      {"day", cycleNameOf(before[2])},
+                                                      {"hour", cycleNameOf(before[3])}}));
+}
+
+// The Beijing time that the summer-time correction gave, or else a warning when the clock reading
+// lies within summer time and was left as it is.
+void addSummerTimeNote(BirthChart& chart, const BirthInput& input, const DateTime& clock,
+                       std::int64_t beijing) {
+    if (input.summerTime) {
+        // A birth in the first hour of a day goes back to the day before, which the text names.
+        chart.notes.push_back(noteOf(kSummerTimeAppliedSentence,
+                                     {{"time", momentTextBeside(input.solarDate, beijing)}}));
+        return;
+    }
+    if (!input.hourKnown) return;
+    if (const auto period = summerTimePeriodOf(clock)) {
+        chart.notes.push_back(noteOf(kSummerTimePeriodSentence,
+                                     {{"start", dateToText(period->start.date)},
+                                      {"end", dateToText(period->end.date)}}));
+    }
+}
+
+// A 属相 by the lunar new year that differs from the animal of the year pillar. Reads the zodiac
+// text and the year pillar, so both must be set.
+void addZodiacNote(BirthChart& chart, int yearNumber) {
+    // Year 4 is a 甲子 year, number 0, so adding 4 turns a cycle number into a year with the same
+    // animal: 18 becomes 22, a 马 year.
+    const std::string yearAnimal = zodiacOf(4 + yearNumber);
+    if (yearAnimal == chart.zodiacText) return;
+    chart.notes.push_back(noteOf(kZodiacSentence, {{"lunar", chart.zodiacText},
+                                                   {"pillar", chart.pillars[0]},
+                                                   {"animal", yearAnimal}}));
 }
 
 }  // namespace
@@ -406,10 +517,7 @@
     std::int64_t local = beijing;
     if (input.longitude && input.hourKnown) {
         local += trueSolarOffsetSeconds(*input.longitude, beijing);
-        const DateTime m = dateTimeOfSeconds(local);
-        chart.trueSolarText = gbk("真太阳时 ");
-        if (!(m.date == input.solarDate)) chart.trueSolarText += dateToText(m.date) + " ";
-        chart.trueSolarText += twoDigits(m.hour) + ":" + twoDigits(m.minute);
+        chart.trueSolarText = gbk("真太阳时 ") + momentTextBeside(input.solarDate, local);
     }
     std::array<int, 4> numbers = pillarNumbersOf(dateTimeOfSeconds(beijing));
     const std::array<int, 4> localNumbers = pillarNumbersOf(dateTimeOfSeconds(local));
@@ -424,27 +532,10 @@
     chart.hourBranch = input.hourKnown ? earthlyBranch(numbers[3] % 12) : tables().unknown;
     fillLunarDate(chart);
 
-    if (input.summerTime) {
-        chart.notes.push_back(gbk("已按夏令时校正：北京时间") +
-                              momentText(beijing).substr(dateToText(input.solarDate).size() + 1) +
-                              gbk("。"));
-    } else if (input.hourKnown) {
-        if (auto period = summerTimePeriodOf(clock)) {
-            chart.notes.push_back(
-                gbk("出生在夏令时期间（") + dateToText(period->start.date) + gbk("至") +
-                dateToText(period->end.date) +
-                gbk("，钟表比北京时间快一小时）：若记下的是当时的钟点，请选夏令时校正。"));
-        }
-    }
+    addSummerTimeNote(chart, input, clock, beijing);
     addTermNotes(chart, beijing, input.hourKnown);
     if (input.hourKnown) addDayChangeNote(chart, local);
-    // Year 4 is a 甲子 year, number 0, so adding 4 turns a cycle number into a year with the same
-    // animal: 18 becomes 22, a 马 year.
-    const std::string yearAnimal = zodiacOf(4 + numbers[0]);
-    if (yearAnimal != chart.zodiacText) {
-        chart.notes.push_back(gbk("属相按春节为") + chart.zodiacText + gbk("，八字的年柱按立春为") +
-                              chart.pillars[0] + gbk("（属") + yearAnimal + gbk("）。"));
-    }
+    addZodiacNote(chart, numbers[0]);
     return chart;
 }
 
